A caller that opens sound output without a GUID gets the back end's default device. `KORVANE_AUDIO` influences which back end is used, but no environment setting says which of its drivers to open. On a machine with several outputs, a user who wants a different card depends on each program offering its own choice.

Let `KORVANE_AUDIO_DEVICE` name the driver to use when no GUID is given, by description or by GUID text, ignoring letter case. If no driver matches, creation should fail with `kDsErrNoDriver`. An explicit GUID, an installed override, and an unset or empty variable should work as they do today.

`DirectSoundCreate` is a single forwarding call: it resolves `CurrentSoundSystem()` and passes `guid` to `CreateDevice` unchanged. When `guid` is null, the back end decides what "default" means, and nothing in the environment can influence that decision. The only setting nearby is `KORVANE_AUDIO`, which `ChooseAutomatically` reads to choose a back end. That is a coarser choice than picking a card.

The natural place for the preference is `DirectSoundCreate` itself, because that is where a null `guid` still means that the caller has no opinion. I could push the preference into each back end's `CreateDevice`, but then every implementation would need the same matching code. I could also resolve it once in `ChooseAutomatically`, but that function returns a system rather than a device, so the result would need more shared state. `Drivers()` already gives the description and optional GUID of every candidate, so matching against that list works for any back end.

I accept two spellings. The description is what a person recognises, while the GUID text from `Guid::ToString` is unambiguous. The play command already prints that text for drivers that have a GUID, so a user has a value to copy. `ToString` writes upper-case hex digits and people often retype them in lower case, so the comparison ignores case, and I apply the same rule to descriptions. If two identical cards share a description, the first one in the list wins, and the GUID text is the way to reach the second.

The preference should apply to the automatic choice only. The comment at the top says that an override installed by `SetSoundSystem` wins, and many tests install a virtual system this way. If a developer's shell exports `KORVANE_AUDIO_DEVICE`, those tests must still reach their own default device. I therefore compare the resolved system with `automaticSystem` under `systemMutex`. Comparing with `overrideSystem` would also work, but an override cleared between the two steps could then be mistaken for the automatic choice. The cached automatic system does not have that problem. `CurrentSoundSystem` has returned before the comparison takes the mutex, so the mutex is not locked twice by the same call.

A name that matches nothing has to produce some result. Falling back to the default device would play sound on exactly the output that the user tried to avoid, with no hint of the reason. Returning `kDsErrNoDriver` is better, because it is already the documented answer for an unknown GUID, and the player checks the result with `ds::Failed`. The cost is that a variable naming a real card also fails when the automatic choice is the virtual system. I accept that, since the named device really is absent there. An empty value counts as unset, so a script can clear the setting without unsetting it.

Take `KORVANE_AUDIO=null`, no override, a null `guid`, and `KORVANE_AUDIO_DEVICE` set to `korvane virtual output`. At present the variable has no effect and `CreateDevice` receives a null pointer. With the new behaviour the value matches the description `Korvane Virtual Output`, and `CreateDevice` receives that driver's GUID. With the value `Card Nine`, the present code still opens the default device, while the new code returns `kDsErrNoDriver` and leaves `device` untouched.

The primary driver has no GUID, so a match on its description must pass a null pointer rather than dereference an empty `optional`. This makes naming the primary driver equivalent to asking for the default. The pointer for any other match refers into the vector returned by `Drivers()`, and that vector lives until the loop ends, so it is valid throughout the `CreateDevice` call.

A test should pin down a match by description, a match by lower-case GUID text, an unknown name, and an empty value, all against the automatic system with `KORVANE_AUDIO=null`. It should also install a recording override with the variable set and check that `LastCreatedGuid()` is still `nullopt` for a null `guid`. The variable is read on each creation without a GUID, so one process can cover these cases in turn, provided that no other thread changes the environment meanwhile.

@@ -3,12 +3,15 @@
  * fields agree, and picks the back end for the whole process. An override installed by
  * SetSoundSystem wins; otherwise one automatic choice is made on first use and cached. Enumerate
  * and create resolve CurrentSoundSystem on each call, so they follow whichever override is
- * installed at that moment.
+ * installed at that moment. While the automatic choice is in use, KORVANE_AUDIO_DEVICE may name
+ * the driver that create opens when its caller passes no Guid.
  */
 #include "platform/sound/sound.h"
 
 #include "platform/sound/virtual_sound.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +75,24 @@
 std::shared_ptr<SoundSystem> overrideSystem;
 std::shared_ptr<SoundSystem> automaticSystem;
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when `name` is the text form of the driver's Guid or its description.
+bool NamesDriver(std::string_view name, const DriverInfo& driver) {
+    if (driver.guid && EqualIgnoringCase(name, driver.guid->ToString())) return true;
+    return EqualIgnoringCase(name, driver.description);
+}
+
+// True when `system` is the cached automatic choice rather than an override. Takes systemMutex.
+bool IsAutomaticChoice(const std::shared_ptr<SoundSystem>& system) {
+    std::lock_guard lock(systemMutex);
+    return system == automaticSystem;
+}
+
 std::shared_ptr<SoundSystem> ChooseAutomatically() {
     const char* choice = std::getenv("KORVANE_AUDIO");
     // Only the exact value "null" skips PortAudio; any other value, or none, tries it first.
@@ -112,7 +133,22 @@
 }
 
 HResult DirectSoundCreate(const Guid* guid, std::unique_ptr<SoundDevice>& device) {
-    return CurrentSoundSystem()->CreateDevice(guid, device);
+    const std::shared_ptr<SoundSystem> system = CurrentSoundSystem();
+    // An explicit Guid and an installed override both take precedence over the environment.
+    if (guid != nullptr || !IsAutomaticChoice(system)) return system->CreateDevice(guid, device);
+
+    const char* wanted = std::getenv("KORVANE_AUDIO_DEVICE");
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') return system->CreateDevice(nullptr, device);
+
+    // The first match wins; the Guid text tells apart drivers that share a description.
+    for (const DriverInfo& driver : system->Drivers()) {
+        if (!NamesDriver(wanted, driver)) continue;
+        // The primary driver has no Guid, so naming it asks for the default device.
+        return system->CreateDevice(driver.guid ? &*driver.guid : nullptr, device);
+    }
+    // Opening the default here would play on an output the user did not ask for.
+    return kDsErrNoDriver;
 }
 
 }  // namespace korvane::platform::sound
